Progress events are meant to be a courtesy: whether "runtime-progress" can be delivered must not decide how an engine install or an MLX preparation ends. Today that holds only when the emit returns a failure. If the emit throws, the exception replaces the real outcome. In the other direction, an MLX preparation that throws sends no closing event, so a page waiting for one is left hanging. Neither call should let an exception from an emit affect its answer, and a throwing MLX preparation should still announce "failed" with the sentence the caller receives. Ordinary outcomes keep their events and answers.

Both runtime_ensure and mlx_ensure emit "runtime-progress" and cast the returned Result to void, so a returned failure is ignored. The comment at the top of the file says that only the work itself decides the answer, but the cast covers just one of the two ways an emit can go wrong. App::emit first turns the payload into JSON text and then calls the host's event sink, and either step can throw. Such an exception is not a return value, so the cast does nothing about it.

In runtime_ensure the exception leaves the progress lambda and enters install_engine, which called it. What install_engine then does still has to be checked, but an announcement should not put an install at risk at all. In mlx_ensure the effect is plain from the code: the emit stands between prepare and co_return, so a throw there discards a finished Result. The command layer then answers with kUnexpectedFailureText instead of the outcome that was already known.

The second gap is in mlx_ensure alone. Its comment promises exactly one closing event for every preparation, yet the event is built only after prepare has returned. If prepare throws, the coroutine unwinds before closing exists, and the page gets a rejected call without the event that ends its progress display. On this platform prepare fails at once with the gate sentence, so a throw is unlikely and would probably be an allocation failure. Still, the promise is written without exceptions, and keeping it costs little.

I put the emit into one small function, announce_progress, which drops both the returned failure and anything thrown, and both commands call it. A try block at each of the two emits would also work, but the rule would then be stated twice and could drift apart. I do not log the dropped exception, because a returned failure is dropped silently today and the two should be treated alike. The try block encloses the emit only, so a failure of the install or the preparation is still reported as before.

For the closing event I use a second helper, announce_mlx_end, that takes an optional error text and derives the phase from it: "failed" with a text, "ready" without. That keeps the present property that phase and error cannot contradict each other. When prepare throws, mlx_ensure announces kUnexpectedFailureText and rethrows. The command layer answers an escaped exception with that same constant, so event and reply carry the same sentence, and its own handling of the exception continues to run. Turning the exception into a failed Result would give the same reply, but it would bypass that handling, so I prefer the rethrow. The handler contains no co_await, and an exception swallowed inside announce_progress does not disturb the one being rethrown.

Take mlx_ensure with Kind::Text and an event sink that throws. Under the present lines, prepared holds kGateSentence, the emit throws, and the caller reads kUnexpectedFailureText. Under the new lines the emit's exception is dropped and the caller reads kGateSentence. With a working sink the same call gives one event with backend "mlx", phase "failed" and kGateSentence as its error, both now and afterwards. If prepare itself throws, the present lines send no event, while the new ones send one with phase "failed" and kUnexpectedFailureText, and the call is rejected with that text.

A test should give the app an event sink whose emit throws and check that mlx_ensure still returns kGateSentence. A second one should use a recording sink and pin down exactly one closing event with the values above, so that the ordinary path stays put. An install run against a throwing sink that still succeeds would cover the lambda. The branch for a throwing prepare is harder to reach, because prepare is a free function that a test cannot easily replace, so I keep that branch short enough to verify by reading. The comment at the top of the file also has to mention both exception cases, since it describes this contract.

@@ -2,8 +2,9 @@
  * Builds the model runtime at start-up and answers the calls that prepare an engine. start_runtime
  * gives the finished state to the app, and the later calls receive it by reference. Installing an
  * engine reports through a sink that emits "runtime-progress"; the MLX call emits one closing
- * event of the same name before it answers. In both, the result of the emit is dropped and only
- * the work itself decides the answer.
+ * event of the same name before it answers, also when the preparation throws. In both, the result
+ * of the emit and any exception that leaves it are dropped, and only the work itself decides the
+ * answer.
  */
 #include "commands/runtime.h"
 
@@ -13,6 +14,28 @@
 #include "runtime/install.h"
 
 namespace velmoran::commands::runtime {
+
+namespace {
+
+// Emits one "runtime-progress" event. The work it announces must not fail for it, so a thrown
+// failure of the emit is dropped just like a returned one.
+void announce_progress(framework::App& app, const velmoran::runtime::RuntimeProgress& payload) {
+    try {
+        (void)app.emit("runtime-progress", payload);
+    } catch (...) {
+    }
+}
+
+// Announces the end of an MLX preparation: "failed" with an error text, "ready" without one.
+void announce_mlx_end(framework::App& app, std::optional<std::string> error) {
+    velmoran::runtime::RuntimeProgress closing;
+    closing.backend = "mlx";
+    closing.phase = error ? "failed" : "ready";
+    closing.error = std::move(error);
+    announce_progress(app, closing);
+}
+
+}  // namespace
 
 Result<void> start_runtime(framework::App& app, const velmoran::runtime::Options* options, bool clean_up) {
     const framework::Paths& paths = app.paths();
@@ -37,7 +60,7 @@
     // A failed emit (no window to hear it) must not fail the install.
     // A named sink, not a temporary: g++ 12 destroys non-trivial temporaries of a co_await twice.
     velmoran::runtime::ProgressSink progress = [&app](const velmoran::runtime::RuntimeProgress& payload) {
-        (void)app.emit("runtime-progress", payload);
+        announce_progress(app, payload);
     };
     auto installed = co_await velmoran::runtime::install_engine(runtime, app.runtime(), progress,
                                                                 std::move(backend), std::move(assets));
@@ -51,15 +74,19 @@
 
 boost::asio::awaitable<Result<void>> mlx_ensure(framework::App& app, velmoran::runtime::Runtime& runtime,
                                                 velmoran::mlx::Kind kind) {
-    Result<void> prepared = velmoran::mlx::prepare(runtime.mlx(), kind);
     // Every preparation ends with exactly one closing event, whatever it reached.
-    velmoran::runtime::RuntimeProgress closing;
-    closing.backend = "mlx";
-    // The phase and the answer both come from `prepared`, so the event and the Result can't
-    // disagree.
-    closing.phase = prepared ? "ready" : "failed";
-    if (!prepared) closing.error = prepared.error().message;
-    (void)app.emit("runtime-progress", closing);
+    Result<void> prepared;
+    try {
+        prepared = velmoran::mlx::prepare(runtime.mlx(), kind);
+    } catch (...) {
+        // The sentence with which the command layer answers an exception.
+        announce_mlx_end(app, std::string(kUnexpectedFailureText));
+        throw;
+    }
+    // The event and the answer both come from `prepared`, so they can't disagree.
+    std::optional<std::string> error;
+    if (!prepared) error = prepared.error().message;
+    announce_mlx_end(app, std::move(error));
     co_return prepared;
 }
 
